The livery benchmark times matching for live aircraft only, and only at the default MATCHING_DEPTH. The matching of static aircraft is never measured, and nothing shows what a deeper setting costs. The live figures are also doubtful: an aircraft keeps the title of the previous pass, although a live match is meant to start without one. Please measure the live matching at each depth from 1 to 6, measure static aircraft on stands, and let every timed match start with an empty title. The existing live runs keep their names and counters, though their times may shift.

The live benchmark walks over `world.aircraft` in every iteration and calls `gf_matchLiveLivery` on each record. The records are taken by reference, so whatever the matching writes into `liveryTitle` is still there when the next iteration comes round. Nothing in the loop clears it. The function is specified for a live aircraft whose `liveryTitle` is empty, so from the second pass on the loop breaks the condition under which the function is meant to be called.

Three iterations over the 1000 aircraft show the effect. Today that makes 3000 calls, and in the second and third passes every aircraft that found a title before enters the call with that title still set. With the new loop all 3000 calls start from an empty view. Whether the old times were wrong depends on how the matching treats a title that is already set, which still has to be checked, but the benchmark should not depend on the answer.

The problem probably reaches across runs as well, because `lf_world()` seems to hand out one world for the whole process. The run with argument 2 refuses 19 titles, yet its aircraft would arrive carrying titles chosen in the earlier runs, possibly refused ones. Clearing the title immediately before each match settles this too, whatever ran earlier and however often the benchmark library repeats a function to find its iteration count.

I put the reset inside the timed loop. The alternative is to pause the timer around a clearing pass, but pausing and resuming has a cost of its own and would add noise to every iteration. Assigning an empty `std::string_view` writes a pointer and a length, which should be negligible beside a match. All the matching runs pay the same small amount, so they stay comparable with each other.

The second gap is the depth. MATCHING_DEPTH gates six ordered steps, from the registration down to any airline with a similar type, and the benchmark never sets it. It therefore runs at whatever `matchingDepthPar` holds, which is the default unless something else writes it. A user who changes that setting gets no idea from this program of what the change costs.

A run for each depth from 1 to 6 answers that with the same fleet. At depth 1 only the registration step may give a title, at depth 2 the airline and type step joins it, and so on. The time difference between two neighbouring depths shows what the deeper step adds for this mix of aircraft. The `matched` counter beside it shows how many more aircraft receive a title in return.

I considered building a separate fleet for each step, so that each step could be timed alone. That would need test data tuned to the inner order of the matching, and it would go stale as soon as a step changed. The depth setting is the switch the program itself offers, so sweeping it needs no new data. It also measures something a user can really choose.

The body of the live benchmark moves into `lf_matchLiveAircraft`, which takes the log flag, the depth and the number of refused titles. The present arguments then become plain inputs. Argument 0 means no log and no refused titles, argument 1 means the log is on, and argument 2 means 19 refused titles, all at `matchingDepthPar.defaultValue`. The registration of that benchmark stays as it is, so its names and its `matched`, `aircraft`, `liveries` and step counters remain.

With depth as another global setting, leftovers between benchmarks become a real risk. If the sweep ended at depth 6 and the static benchmark did not set the depth, it would silently run at 6. For that reason `lf_useMatchingSettings` sets the log flag, the depth and the refused titles together, and each matching benchmark goes through it. Filters and a different run order then cannot change what a matching run measures. I prefer this to restoring old values afterwards, because a run does not have to trust the one before it.

The refused titles keep their formula. For `i` equal to 18 the number is 1458, and with 80 airlines and 25 types both the airline index and the type index come out as 18, exactly as under the present lines. The only difference is that the count is a parameter: 19 for argument 2 and 0 everywhere else. With 0 the list is simply left empty after the `clear()`.

The third gap is the static aircraft. `gf_matchStaticLivery` is a separate entry point that takes a `Stand` as well and reads its name and cargo flag. A title that is already set stays, so without a reset every pass after the first would time little more than that early exit for the aircraft that have a title. The reset is therefore essential here, not just tidy.

The static benchmark gets its own copy of the fleet, `parkedAircraft`, so nothing the static matching writes into a record can reach the live runs. Each aircraft has a stand of its own, named from `GATE 1` upwards, and the stand carries the cargo flag of its aircraft. A cargo aircraft therefore never stands on a passenger stand, which keeps the load consistent. The other stand values are plain placeholders, as the matching does not read them.

The static run reports `matched`, `aircraft` and `liveries` through the same helper as the live runs, but no step shares. `matchesPerStep` counts live aircraft only, so step counters there would show nothing about static matches and could mislead a reader. The opening comment also has to name the new measurements, since it describes what the program times.

A benchmark has no assertions, so the counters serve as its check. `matched` is an average per pass over a fixed fleet, and I expect it not to fall as the depth rises from 1 to 6, because each depth only allows one more step. At depth 1 any live match must be a `step1` match. If `step2` or a later counter showed a share there, either the setting would not be reaching the matching or the gating would be wrong.

@@ -1,8 +1,9 @@
 // The livery matching of 1000 live aircraft against a catalogue of 20,000
 // liveries (80 airlines, 25 types, half of them with a registration), beside
 // one hash look-up of each aircraft's airline and type as the baseline: the
-// least any matching by airline and type costs. Also the build of that
-// catalogue from the scanned list.
+// least any matching by airline and type costs. Also the same matching at each
+// MATCHING_DEPTH, the matching of 1000 static aircraft on their stands, and
+// the build of that catalogue from the scanned list.
 #include "foundation/log.h"
 #include "foundation/parameters_xml.h"
 #include "foundation/settings.h"
@@ -11,6 +12,7 @@
 #include "liveries/livery_indexes.h"
 #include "liveries/livery_matching.h"
 #include "liveries/livery_state.h"
+#include "records/stands.h"
 #include "refdata/dbase.h"
 #include "refdata/download.h"
 #include "shell/main_window.h"
@@ -89,9 +91,25 @@
     return all;
 }
 
+// A stand for each aircraft, with the cargo flag of that aircraft. The
+// matching reads a stand's name and cargo flag; the other values are any.
+std::vector<apv::Stand> lf_standsFor(const std::vector<apv::AircraftInfo>& aircraft)
+{
+    std::vector<apv::Stand> list;
+    list.reserve(aircraft.size());
+    for (const apv::AircraftInfo& a : aircraft)
+        list.emplace_back(fmt::format("GATE {}", list.size() + 1), apv::StandOptions{}, apv::LatLon{}, 0.0, 40.0,
+                          a.cargo, false, false);
+    return list;
+}
+
 struct World {
     apv::test::TempDir dir;
     std::vector<apv::AircraftInfo> aircraft = lf_aircraft();
+    // The static aircraft are records of their own: no benchmark sees what
+    // the matching of the other kind wrote.
+    std::vector<apv::AircraftInfo> parkedAircraft = lf_aircraft();
+    std::vector<apv::Stand> parkedStands = lf_standsFor(parkedAircraft);
 
     World()
     {
@@ -135,32 +153,80 @@
         counter = 0;
 }
 
+// The matched aircraft per iteration, beside the sizes of both sides.
+void lf_countMatched(benchmark::State& state, std::size_t matched)
+{
+    state.counters["matched"] = static_cast<double>(matched) / static_cast<double>(state.iterations());
+    state.counters["aircraft"] = aircraftCount;
+    state.counters["liveries"] = static_cast<double>(apv::mainWindow.liveryCount.load());
+}
+
+// The settings and refused titles the matching reads. Every matching benchmark
+// sets all of them, so that none depends on the one that ran before.
+void lf_useMatchingSettings(bool log, int depth, int refusedCount)
+{
+    apv::logPar.value = log;
+    apv::matchingDepthPar.value = depth;
+    apv::notCreatedTitles.clear();
+    for (int i = 0; i < refusedCount; ++i)
+        apv::notCreatedTitles.push_back(fmt::format("Livery {:05} {} {}", i * 81, lf_airline((i * 81) % airlineCount),
+                                                    lf_type((i * 81 / airlineCount) % typeCount)));
+}
+
+// Matches every live aircraft once per iteration.
+void lf_matchLiveAircraft(benchmark::State& state, bool log, int depth, int refusedCount)
+{
+    World& world = lf_world();
+    lf_useMatchingSettings(log, depth, refusedCount);
+    if (log)
+        apv::gf_openLog();
+    std::size_t matched = 0;
+    for (auto _ : state) {
+        for (apv::AircraftInfo& a : world.aircraft) {
+            // A live match starts without a title: drop the last iteration's.
+            a.liveryTitle = {};
+            matched += apv::gf_matchLiveLivery(a) == apv::LiveryMatch::found ? 1 : 0;
+            benchmark::DoNotOptimize(a.liveryTitle);
+        }
+    }
+    lf_countMatched(state, matched);
+    lf_countSteps(state);
+    if (log)
+        apv::gf_closeLog();
+}
+
 // Arg 0: LOG off; 1: LOG on, each match a line in Log.txt; 2: LOG off and 19
 // titles refused by the simulator, left out of every draw.
 void BM_matchLiveLivery(benchmark::State& state)
 {
+    lf_matchLiveAircraft(state, state.range(0) == 1, apv::matchingDepthPar.defaultValue,
+                         state.range(0) == 2 ? 19 : 0);
+}
+
+// Arg: MATCHING_DEPTH, the last step allowed. The difference between two
+// neighbouring depths is what the deeper step adds for these aircraft.
+void BM_matchLiveLiveryAtDepth(benchmark::State& state)
+{
+    lf_matchLiveAircraft(state, false, static_cast<int>(state.range(0)), 0);
+}
+
+// The static aircraft, each on its own stand. No step counters: matchesPerStep
+// counts live aircraft only.
+void BM_matchStaticLivery(benchmark::State& state)
+{
     World& world = lf_world();
-    apv::logPar.value = state.range(0) == 1;
-    if (state.range(0) == 1)
-        apv::gf_openLog();
-    apv::notCreatedTitles.clear();
-    if (state.range(0) == 2)
-        for (int i = 0; i < 19; ++i)
-            apv::notCreatedTitles.push_back(fmt::format("Livery {:05} {} {}", i * 81, lf_airline((i * 81) % airlineCount),
-                                                        lf_type((i * 81 / airlineCount) % typeCount)));
+    lf_useMatchingSettings(false, apv::matchingDepthPar.defaultValue, 0);
     std::size_t matched = 0;
     for (auto _ : state) {
-        for (apv::AircraftInfo& a : world.aircraft) {
-            matched += apv::gf_matchLiveLivery(a) == apv::LiveryMatch::found ? 1 : 0;
+        for (std::size_t i = 0; i < world.parkedAircraft.size(); ++i) {
+            apv::AircraftInfo& a = world.parkedAircraft[i];
+            // A title already set would stay, and nothing would be matched.
+            a.liveryTitle = {};
+            matched += apv::gf_matchStaticLivery(a, world.parkedStands[i]) ? 1 : 0;
             benchmark::DoNotOptimize(a.liveryTitle);
         }
     }
-    state.counters["matched"] = static_cast<double>(matched) / static_cast<double>(state.iterations());
-    state.counters["aircraft"] = aircraftCount;
-    state.counters["liveries"] = static_cast<double>(apv::mainWindow.liveryCount.load());
-    lf_countSteps(state);
-    if (state.range(0) == 1)
-        apv::gf_closeLog();
+    lf_countMatched(state, matched);
 }
 
 // The baseline: each aircraft's airline and type looked up once.
@@ -188,6 +254,8 @@
 }
 
 BENCHMARK(BM_matchLiveLivery)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK(BM_matchLiveLiveryAtDepth)->ArgName("depth")->DenseRange(1, 6)->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK(BM_matchStaticLivery)->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK(BM_airlineTypeLookUp)->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK(BM_buildCatalogue)->Unit(benchmark::kMillisecond)->MinTime(1);
 
